Packing a very large payload into a 32-bit runner goes wrong without a clear reason. The grown sizes and offsets no longer fit the runner's 32-bit ELF header fields, yet place_items stores them anyway, so the headers contradict the item table. The user waits for gigabytes to be written and can at best learn afterwards that the result is unusable. place_items should refuse such items before it creates the output, name the runner, and say how much growth was needed and how much is possible. Items that fit must be placed as they are today.

place_items takes the table from lay_out and computes grow as table.segment_bytes minus the bytes of the table itself. It then rounds grow up to a multiple of 4096 to get delta, the distance by which the tail moves. Both are std::uint64_t, so they are correct for any realistic payload. The trouble starts in Forms::rewrite, which adds them to fields of the runner's own ELF class. In an Elf32 header those fields are 32 bits wide, and nothing between computing grow and calling rewrite asks whether the sums still fit.

Take a 32-bit runner of 200000 bytes whose item section lies at address 196608 and is 128 bytes long. Suppose a 5 GiB payload and the smaller items make grow 5368709376. The true new segment size is 5368709504, and that is what segment_bytes in the table says. A 32-bit size field keeps only the value modulo 4294967296, which is 1073742208. The table and the headers then disagree, and the section header offset, moved by a delta of 5368713216, wraps as well. The builder runs check_item_segment on the built file later, so this package is probably refused there, but only after all of it is written and with a message that sounds like damage rather than a size limit.

The limit depends on the ELF class, so I want it next to rewrite in Forms, where the header types are known. A static function room derives the largest value from the type of e_shoff, which gives 4294967295 for the 32-bit class and the full 64-bit range for the other. Writing the 32-bit number into place_items would be shorter, but it would repeat knowledge that the template parameters already carry.

Two ends have to fit: the end of the item segment in memory, and the end of the file. The first moves by grow and the second by delta. I could return a plain yes or no for a given pair, but then the message could not say how far the payload must shrink. So room returns the largest permitted growth. Rounding the space left in the file down to a multiple of 4096 makes this exact, because grow rounded up fits the remaining space precisely when grow is no larger than that space rounded down. The step of 4096 is now used in two computations that must agree, so it gets the name tail_step.

For the same runner, the space by address is 4294967295 minus 196608 minus 128, which is 4294770559. The space in the file is 4294967295 minus 200000, or 4294767295, and rounding it down gives 4294766592. The smaller value, 4294766592, is the result. The 5 GiB case therefore fails with a message that names the runner, the 5368709376 bytes needed and the 4294766592 bytes available. With a grow of 5008, the check passes and delta is 8192, the same as now.

The subtractions need some care, since the values come from the runner's headers and from its file size. A runner may already be larger than the limit, or its address and size together may exceed it. The small helper left gives 0 in those cases instead of wrapping to a huge number. A 64-bit runner goes through the same check, but its room is so large that an ordinary package never comes near it.

The check has to come before the output is created, so that a refusal leaves no file behind. It sits directly after grow, ahead of the rounding to delta. The comment in rewrite about what it expects must also mention this limit, because rewrite itself still adds without testing. The signature of place_items stays the same, and callers receive the refusal as an ordinary Failure.

A test should build a small 32-bit runner image and pin down both sides of the limit: a growth equal to the room is not refused for its size, and one 16 bytes larger is. The refusing case probably needs no large file, since a payload_file with a large stated size should be enough, though it is worth confirming that its path is not opened earlier. The test should also check that the message contains both numbers and that no output file exists afterwards. A 64-bit runner with the same stated size should get past this check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,9 @@
 
 // Rounds up to a multiple of `to`, which must not be 0: 13 to 8 gives 16, and 16 stays 16.
 std::uint64_t aligned(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
+
+// The runner's tail moves by a multiple of this, the page size.
+constexpr std::uint64_t tail_step = 4096;
 
 // Both classes read into the 64-bit forms, field by field.
 struct Header {
@@ -81,11 +85,26 @@
         if (!s) return std::nullopt;
         return Section{s->sh_name, s->sh_type, s->sh_flags, s->sh_addr, s->sh_offset, s->sh_size, s->sh_addralign};
     }
+    // How many bytes the item section `found` can grow by in a runner of `file_size` bytes. The
+    // end of its segment in memory and the end of the file must both still fit the fields of this
+    // class, which for 32-bit headers means at most 4294967295.
+    static std::uint64_t room(std::uint64_t file_size, const ItemSection& found) {
+        constexpr std::uint64_t largest = std::numeric_limits<decltype(Ehdr::e_shoff)>::max();
+        // Gives 0 rather than wrapping round when more is taken than there is.
+        const auto left = [](std::uint64_t limit, std::uint64_t taken) {
+            return limit > taken ? limit - taken : std::uint64_t{0};
+        };
+        const std::uint64_t by_address = left(left(largest, found.vaddr), found.size);
+        // The tail moves by whole steps only, so a remainder smaller than a step is of no use.
+        const std::uint64_t by_file = left(largest, file_size) / tail_step * tail_step;
+        return std::min(by_address, by_file);
+    }
     // Moves the file's tail by `delta` and grows the item section and
     // segment by `grow`.
     static void rewrite(std::string& b, std::uint64_t item_offset, std::uint64_t grow, std::uint64_t delta) {
         // Expects an image that find_item_section has accepted, as the results of at() are used
-        // untested.
+        // untested, and a `grow` of at most room(), as the sums below are stored in fields of this
+        // class's own width.
         auto h = *at<Ehdr>(b, 0);
         for (std::uint16_t i = 0; i < h.e_phnum; ++i) {
             std::uint64_t where = h.e_phoff + std::uint64_t{i} * sizeof(Phdr);
@@ -241,9 +260,17 @@
     if (!section) return std::unexpected(section.error());
     const table_format::Table table = lay_out(items);
     const std::uint64_t grow = table.segment_bytes - table_format::table_bytes;
+    // Tested before the output is created, so that items too large for the runner's ELF class cost
+    // no long write and leave no file behind.
+    const std::uint64_t room =
+        section->is64 ? Forms64::room(bytes->size(), *section) : Forms32::room(bytes->size(), *section);
+    if (grow > room)
+        return std::unexpected(failure(shown_text(runner) + ": the item section would have to grow by " +
+                                       std::to_string(grow) + " bytes, but this " + (section->is64 ? "64" : "32") +
+                                       "-bit runner has room for only " + std::to_string(room)));
     // The tail keeps its alignment: sections after the item section are
     // aligned to at most the page, and so is the move.
-    const std::uint64_t delta = aligned(grow, 4096);
+    const std::uint64_t delta = aligned(grow, tail_step);
     // The runner is cut here, right behind its table: what comes before goes out ahead of the
     // items, and the rest after them.
     const std::uint64_t tail_at = section->offset + table_format::table_bytes;
